A recorded loading step can span several of the document's commands, so the command count can stop partway through one. `follow` then still treats the whole step as made. The replayed document ends up with text the person no longer sees, and later typing can be lost.

Wherever the count stops inside a step, the recorded history should lead to the shown texts. An undo or redo that stops there should keep the rest of the step for redo. If an edit drops to a lower count, including a recorded one whose text now differs, the steps kept should end at the shown texts.

`follow` keys each recorded step to the command count at which it ends. The caller passes `document_->availableUndoSteps()` as that count and `loading_->steppingHistory` as `stepped`. Except when an undo or redo lands on a recorded count, a new step is pushed whenever `commands` is greater than `commandsAfter(done_)`, however large the jump. One step can therefore cover several commands of the document, and nothing in `follow` guarantees that a later count lands on the end of a recorded step.

The search loop leaves `at` at the first position where `commandsAfter(at)` reaches `commands`, or at the end of the steps. If the two are equal, `seen` is true and `at` names the right number of made steps. If `commandsAfter(at)` is greater than `commands`, the count lies inside the step that ends at `at`, and that step is only partly made.

The present code does not distinguish this second case when the count falls. It reaches the branch for `commands < commandsAfter(done_)`, which resizes `steps_` to `at` and sets `done_` to `at`. The partly made step is thus kept whole and counted as done. At the end of the function `first_.shown` and `last_.shown` take the new texts, so the steps and the shown texts now disagree.

A small example shows this. The first part is loaded as "ab", one step at count 2 makes it "abc", and a second step at count 5 makes it "abcde". An undo then brings the count to 3 with the text "abcd". The loop stops at `at` equal to 2, `seen` is false because 5 is not 3, and both steps stay with `done_` equal to 2. `replay` then builds "abcde" and undoes nothing, although the person last saw "abcd".

The next typed character fares worse. Suppose "x" is typed after that undo, so the count is 4 and the text is "abcdx". The code compares 4 with the stale 5, takes the same branch again and records nothing. The replayed document still says "abcde", and the "x" is gone. I do not know how often the document really stops inside a recorded step; it is probably rare, but the result is wrong text in a note, so it deserves a proper answer.

For an undo or redo the right answer is to split the step at the count where the history stopped. The first half goes from the texts before the step to the shown texts and ends at `commands`. The second half goes from the shown texts to those after the step and keeps the old end count. `done_` then sits between the halves, so `replay` makes both and undoes the second, which stays available for redo.

In the example, the step ending at 5 becomes a step ending at 3 that adds "d" at index 3, followed by a step ending at 5 that adds "e" at index 4. `done_` is 2 out of three steps. `replay` reaches "abcde", undoes one step and leaves "abcd" with "e" to redo. If "x" is then typed at count 4, the "e" step is dropped and a step adding "x" at index 4 is recorded, giving "abcdx".

A redo can also stop inside a step. Today a redo from count 2 to 3 goes to the last branch, which drops the step ending at 5 and pushes a fresh one ending at 3. The text is right, but the rest of the redo is forgotten. The split covers this direction as well, provided the texts after the step can be found from a `done_` that lies before it.

Splitting needs the texts on both sides of a step, while `follow` stores only the loaded and the shown ones. Each change holds `start`, `removed` and `added`, so texts can be moved over a step in either direction. I want one local helper that walks a pair of texts from one number of made steps to another. Storing full texts in every step would be the alternative, but it needs a different declaration of the step and holds a copy of both parts for each one.

The walk takes back or makes the changes of a step in their listed order. That is safe because a step holds at most one change per part, so two changes never share a text. The present joining code already relies on the same fact when it computes `firstBefore` and `lastBefore`, and it can use the walk instead of its own loop. `replay` moves its texts forward with the same replacement, so it should share that helper too, with its offsets still computed before the text moves.

An ordinary edit should not be split, because it drops what was left to redo. Here the step count to keep is the smaller of `done_` and the last step that ends at or before `commands`. The texts are walked back to that point and the later steps are dropped. If `commands` is past the end of the kept steps, a step is pushed from the walked texts to the shown ones; if it is equal and the texts differ, the change is joined to the newest kept step.

The familiar cases come out as before. With a count equal to or above `commandsAfter(done_)`, the kept count is `done_`, the walk does nothing and the texts are the last shown ones, so joining and pushing behave the same. With a fall to a recorded count whose text matches, the steps are merely cut. If the text there differs, the present code leaves the steps stale, whereas the new code joins the difference to the kept step. With no step kept at count 0, there is still nothing to join to, as the `done_ > 0` test has it today.

If an edit is taken back for good to count 3 with the text "abc" in the same example, the present code keeps the step adding "de". The new code keeps the step ending at 2 and pushes one ending at 3 with no changes. `replay` makes no edit block for such a step, so the document ends at "abc". The empty step still serves a purpose, since typing that the document joins at count 3 then has a step to join to. Either half of a split may be empty for the same reason, without harm.

Tests should pin the undo to count 3, checking that the replayed document holds "abcd" and that one redo gives "abcde". They should also cover the "x" typed afterwards, a redo that stops inside a step, and an unstepped fall to both an unrecorded count and a recorded one with different text. One case should change both parts in the split step, since the last part's offsets depend on the first part's current length. Comparing the replayed text with `appliedTo` in each case states the requirement directly.

@@ -1,7 +1,8 @@
 /*
  * Records the edits made to the shown first and last parts of a note while its middle is still
  * loading, as steps keyed to a count of commands the caller passes. follow keeps the steps in line
- * with that count as it rises, falls or moves back over recorded steps. appliedTo and bytesOf
+ * with that count as it rises, falls or moves back over recorded steps, and splits or shortens a
+ * step when the count stops inside it. appliedTo and bytesOf
  * splice the shown parts around the loaded middle. replay repeats every step on the whole
  * document, one edit block each, then undoes the steps past the done position so they remain to be
  * redone.
@@ -10,6 +11,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "Application/Editor/ChangedSpan.h"
@@ -33,6 +35,43 @@
     return index - pairs;
 }
 
+// The texts of the two parts at one place in the history.
+struct Texts {
+    QString first;
+    QString last;
+
+    QString& of(bool inLast) { return inLast ? last : first; }
+};
+
+// Makes `change` on `texts`, which are those before it.
+template <typename Change>
+void makeOn(Texts& texts, const Change& change) {
+    texts.of(change.last).replace(change.start, change.removed.size(), change.added);
+}
+
+// Takes `change` back from `texts`, which are those after it.
+template <typename Change>
+void takeBackFrom(Texts& texts, const Change& change) {
+    texts.of(change.last).replace(change.start, change.added.size(), change.removed);
+}
+
+// Turns `texts`, those after the first `from` of `steps`, into those after
+// the first `to`. A step holds at most one change per part, so its changes
+// can be made or taken back in any order.
+template <typename Steps>
+void walkTexts(Texts& texts, const Steps& steps, std::size_t from, std::size_t to) {
+    for (; from > to; --from) {
+        for (const auto& change : steps[from - 1].changes) {
+            takeBackFrom(texts, change);
+        }
+    }
+    for (; from < to; ++from) {
+        for (const auto& change : steps[from].changes) {
+            makeOn(texts, change);
+        }
+    }
+}
+
 }  // namespace
 
 LoadingEdits::LoadingEdits(QString first, QString last, qsizetype between)
@@ -60,34 +99,38 @@
         ++at;
     }
     const bool seen = commandsAfter(at) == commands;
+    // The count stops inside the step that ends at `at`: only a part of that step is made.
+    const bool inside = commandsAfter(at) > commands;
+    Texts texts{first_.shown, last_.shown};
     // A move to an already recorded count only moves the done position, and the later steps are
     // kept for redo.
     if (stepped && seen) {
         done_ = at;
-    } else if (commands < commandsAfter(done_)) {
-        steps_.resize(at);
+    } else if (stepped && inside) {
+        // An undo or redo that stops inside a step splits it there: the first half ends at the
+        // shown texts, and the second goes on from them and is left to redo.
+        walkTexts(texts, steps_, done_, at);
+        Step rest = stepTo(commandsAfter(at), first, last, texts.first, texts.last);
+        walkTexts(texts, steps_, at, at - 1);
+        steps_[at - 1] = stepTo(commands, texts.first, texts.last, first, last);
+        steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(at), std::move(rest));
         done_ = at;
     } else {
-        // Otherwise the steps that could be redone are dropped. A new count starts a step from the
-        // last shown texts; the same count with changed texts is joined to the newest step.
-        steps_.resize(done_);
-        if (commands > commandsAfter(done_)) {
-            steps_.push_back(stepTo(commands, first_.shown, last_.shown, first, last));
-            done_ = steps_.size();
-        } else if (done_ > 0 && (first != first_.shown || last != last_.shown)) {
+        // Otherwise the steps that could be redone are dropped, and with them those that end past
+        // the count. A count past the kept steps starts a step from the texts they lead to; their
+        // own count with other texts is joined to the newest of them.
+        const std::size_t kept = std::min(done_, inside ? at - 1 : at);
+        walkTexts(texts, steps_, done_, kept);
+        steps_.resize(kept);
+        if (commands > commandsAfter(kept)) {
+            steps_.push_back(stepTo(commands, texts.first, texts.last, first, last));
+        } else if (kept > 0 && (first != texts.first || last != texts.last)) {
             // Joined to the newest step, which now goes from the texts before
             // it to these.
-            Step& newest = steps_[done_ - 1];
-            QString firstBefore = first_.shown;
-            QString lastBefore = last_.shown;
-            // A step holds at most one change per part, so undoing its changes in any order gives
-            // the texts before the step.
-            for (const Change& change : newest.changes) {
-                (change.last ? lastBefore : firstBefore)
-                    .replace(change.start, change.added.size(), change.removed);
-            }
-            newest = stepTo(commands, firstBefore, lastBefore, first, last);
-        }
+            walkTexts(texts, steps_, kept, kept - 1);
+            steps_.back() = stepTo(commands, texts.first, texts.last, first, last);
+        }
+        done_ = steps_.size();
     }
     first_.shown = first;
     last_.shown = last;
@@ -124,8 +167,7 @@
 void LoadingEdits::replay(NoteLines& lines) const {
     int undone = 0;
     // The parts' texts before each step, where its spans lie.
-    QString first = first_.loaded;
-    QString last = last_.loaded;
+    Texts texts{first_.loaded, last_.loaded};
     for (std::size_t index = 0; index < steps_.size(); ++index) {
         const Step& step = steps_[index];
         // A step with no changes makes no edit block and is not undone.
@@ -137,11 +179,12 @@
         QTextCursor whole(lines.document());
         whole.beginEditBlock();
         for (const Change& change : step.changes) {
-            QString& part = change.last ? last : first;
+            const QString& part = texts.of(change.last);
             // The last part starts after the first part's note length as it stands now, plus the
             // middle's. A step lists its first-part change before its last-part change, so this
             // count already includes that change.
-            const qsizetype from = change.last ? offsetIn(first, first.size()) + between_ : 0;
+            const qsizetype from =
+                change.last ? offsetIn(texts.first, texts.first.size()) + between_ : 0;
             QTextCursor cursor(lines.document());
             // offsetIn turns UTF-16 indices in the part into note offsets, and positionOf turns
             // those into document positions.
@@ -151,7 +194,7 @@
             editAndMend(lines, cursor,
                         [&lines, &change](QTextCursor& at) { lines.insert(at, change.added); });
             // The part now matches the document, so the spans of later steps line up with it.
-            part.replace(change.start, change.removed.size(), change.added);
+            makeOn(texts, change);
         }
         whole.endEditBlock();
         // Steps from done_ on count as undone: they are made here and then undone below, so the
